The ride test for the sample tracks can pass when a ride has gone wrong. If the bike's frame position stops being a finite number during the ten seconds, the smallest distances seen so far are kept and both checks still succeed. The test should fail in that case and say at which tic it happened.

A track whose ground does not load also ends the test without stopping the test physics, which can disturb whatever runs next in the same program. The physics should be stopped however a ride ends. The existing limits of 4 ft and -1 ft stay as they are.

The test folds the frame's position into two running minima after every tic: nearest, the distance to the closest edge of the ground, and lowest, the height above the terrain. Both start at 1e9f and are updated with fminf. The trouble is that fminf treats a NaN as a missing value and returns its other argument, so a position that has turned into NaN never reaches either minimum.

Take a ground with an extent of 1000 ft and a frame at x = 300, z = 200 on tic 39, which has been the closest approach so far, so nearest is 200. If x, y and z are all NaN from tic 40 on, the inner fminf calls give NaN, the outer one gives fminf(200, NaN), and nearest stays 200. The height term is NaN as well, so lowest keeps its earlier value. Both EXPECT_GT checks then pass, although the simulation broke down less than a third of a second into the ride. If the position is NaN from the first tic, both values stay at 1e9f and the checks pass even more comfortably.

Infinity is only partly covered today. An infinite x makes either x or t->extent - x minus infinity, so nearest fails as it should. A y of plus infinity, however, leaves lowest untouched: with an earlier value of 0.9 the result is still 0.9. Testing for NaN alone would therefore leave a gap, and isfinite on all three coordinates is the right condition. The file already includes math.h, so nothing further is needed for it.

I put the folding into a small function, add_ride_position, which refuses a position that is not finite and returns 0 without changing the extremes. It makes that decision before it calls get_terrain_height, so the terrain lookup no longer receives a coordinate that cannot be turned into a grid cell. The loop stores the tic in lost_tic and stops there, because stepping a broken world further tells us nothing. In the example above lost_tic becomes 40 and the EXPECT_EQ against -1 fails with that number in its output, while nearest and lowest still describe the tics before it.

An alternative is to replace fminf with a comparison that lets NaN through, so that EXPECT_GT fails by itself. That would report the breakdown as a bike that got over the edge or fell through the ground, which sends the reader to the track's banks instead of to the physics. A separate check with its own message and tic is clearer, and it leaves the two existing limits and their messages as they are.

The second weakness is the cleanup. ASSERT_EQ on load_sample_track_ground returns from the test body when it fails, and stop_test_physics stands at the very end of the ride, so it is skipped. The fixture's stop call frees the slots and the ground and destroys the world; without it, a later test that starts the physics probably does so on top of the old world. Calling stop_test_physics by hand before an early return would also work, but it has to be remembered for every future ASSERT.

I therefore let a small object, ride_physics, start the physics in its constructor and stop it in its destructor. It lives for one pass of the inner loop, so in a normal ride the stop still comes after the checks, as it does now. In the failing case it stops the physics after free_sample_ground has run and the load has failed. That means the ground may be released while nothing is loaded, which is probably harmless because the fixture describes freeing as a return to the unloaded record. A failed load still ends the whole test, and I keep that, since the remaining rides would have little to say with the sample data missing.

For a healthy ride the arithmetic is the same: the same casts, the same fminf calls and the same 1280 tics, so nearest and lowest come out with the same values. What the test now pins down in addition is that the frame's position is finite after each of those tics. The comment above the test should say so, because it is now part of what a ride has to meet.

@@ -26,12 +26,36 @@
 
 sample::course the_course;
 
+// The test physics of one ride, stopped however the ride ends: an ASSERT
+// that fails returns from the test at once.
+struct ride_physics {
+    ride_physics() { start_test_physics(); }
+    ~ride_physics() { stop_test_physics(); }
+};
+
+// The closest a ride came to leaving the ground.
+struct ride_extremes {
+    float nearest = 1e9f;   // ft from the edge of the ground
+    float lowest = 1e9f;    // ft of the frame above the ground
+};
+
+// Takes the frame's position p into the extremes. 0, with nothing taken, when
+// p is not finite: fminf passes over a NaN, so a broken ride would look safe.
+int add_ride_position(ride_extremes* e, const terrain* t, const dReal* p) {
+    const float x = (float)p[0], y = (float)p[1], z = (float)p[2];
+    if (!isfinite(x) || !isfinite(y) || !isfinite(z)) return 0;
+    e->nearest = fminf(e->nearest, fminf(fminf(x, t->extent - x), fminf(z, t->extent - z)));
+    e->lowest = fminf(e->lowest, y - get_terrain_height(t, x, z));
+    return 1;
+}
+
 }  // namespace
 
 // From four points round each course a bike is launched square off it at
 // racing speed, to the left and to the right in turn, and held at full
 // throttle for ten seconds through the real terrain contact and tyre code:
-// the banks and hills round the course hold it on the drawn ground.
+// the banks and hills round the course hold it on the drawn ground. The
+// frame's position has to stay finite through the whole ride as well.
 TEST(sample_tracks, a_bike_ridden_straight_off_the_course_stays_on_the_ground) {
     for (const track_case& c : TRACKS) {
         sample::build_course(&the_course, c.table);
@@ -39,7 +63,7 @@
             const double along = the_course.length * (k + 0.3) / 4;
             const int side = k % 2 ? 1 : -1;   // 1: to the left of the direction of travel
             SCOPED_TRACE(testing::Message() << c.folder << " at " << along << " ft, side " << side);
-            start_test_physics();
+            const ride_physics physics;
             free_sample_ground();
             ASSERT_EQ(load_sample_track_ground(get_data_folder(1), c.folder), 1);
             const terrain* t = terrain_ptr;
@@ -53,18 +77,17 @@
                       (float)s->z - (float)p[2]);
             slot->gear = 4;
             launch_test_bike(slot, 0, 0, 70);
-            float nearest = 1e9f, lowest = 1e9f;
-            for (int tic = 0; tic < 10 * 128; tic++) {
+            ride_extremes extremes;
+            int lost_tic = -1;   // the tic that left the frame without a finite position; -1: none
+            for (int tic = 0; tic < 10 * 128 && lost_tic < 0; tic++) {
                 slot->throttle = 1;
                 step_test_world(slot, 1);
                 p = dBodyGetPosition(slot->bodies[FRAME_BODY]);
-                const float x = (float)p[0], y = (float)p[1], z = (float)p[2];
-                nearest = fminf(nearest, fminf(fminf(x, t->extent - x), fminf(z, t->extent - z)));
-                lowest = fminf(lowest, y - get_terrain_height(t, x, z));
+                if (!add_ride_position(&extremes, t, p)) lost_tic = tic;
             }
-            EXPECT_GT(nearest, 4.0f) << "the bike got over the edge of the ground";
-            EXPECT_GT(lowest, -1.0f) << "the bike fell through the ground";
-            stop_test_physics();
+            EXPECT_EQ(lost_tic, -1) << "the bike's position stopped being finite at this tic";
+            EXPECT_GT(extremes.nearest, 4.0f) << "the bike got over the edge of the ground";
+            EXPECT_GT(extremes.lowest, -1.0f) << "the bike fell through the ground";
         }
     }
 }
